When the edge noise removal filter's parameters are printed for debugging, the output shows bare lengths and leaves the reader to work out what they do. Two situations are easy to miss: a margin above its limit, which makes a frame of that size fail, and a margin of 0, often the result of scaling to a small frame, which clears no strip. The print should say so in words, separately for rows and for columns, and mention columns only when the vertical direction is enabled. Output for other lengths should stay as it is.

`print_params` writes the limits and margins as plain numbers and ends after `margin_y_th`. Someone who debugs this filter usually asks why a frame failed or why nothing was cleared. The printed numbers contain the answer, but only for a reader who knows the rules of the kernels and compares each margin with its limit by hand.

The first situation is a margin above its limit. `update_filter_config` takes the four lengths through `read_strips`, and the comment there says only that they come in schema order, not that such a combination is accepted. The kernels then refuse it: their interface promises a negative status, with the image untouched, for a margin above its limit. The second situation is a margin of 0, where a strip has no pixels. No error is raised in that case, so the filter simply seems to do nothing.

Refusing a margin above its limit in `update_filter_config` looks like the obvious alternative, but it would reject configurations that work today. Both lengths are multiplied by the same ratio and cut to whole numbers, so they can become equal. With `margin_x_th` 71 and `limit_x_th` 70 for a width of 1280, a frame 640 wide gets 35 for both, and the kernel accepts that. The right place to speak up is therefore the print, which shows lengths together with the size they hold for. I also state this reason beside `read_strips`, because the question arises there.

Take `margin_x_th` 80 and `limit_x_th` 70 at the default size. The present lines print 70 and 80 and stop. The new lines print the same numbers and then a `rows:` line saying that the margin is above its limit and a frame of this size fails. Now take the default margin of 6 and limit of 70, scaled from width 1280 to a frame 200 wide. The ratio is 0.15625, so the margin becomes 0 and the limit 10. Today the output is just those two numbers; afterwards a `rows:` line adds that no strip is cleared.

I put the decision into a small function, `strip_note`, which takes one margin and one limit and returns a text or null. `print_strip_note` prints the text behind a label if there is one. Rows and columns follow the same rule, so one function serves both, and the strict comparison matches the kernels: a margin equal to its limit is fine. If margin and limit are both 0, the margin is not above the limit, so the note correctly speaks of an empty strip and not of a failure.

Columns need one more condition. While `enable_vertical_direction` is off, the y lengths reach no kernel, so a vertical margin above its limit harms no frame. A warning about it would send the reader in the wrong direction, so the `columns:` note depends on that flag. The `rows:` note has no such condition, because rows are worked on in either case.

The base class prints both the configured parameters and those derived for the last frame through this same function, so each of the two blocks gets its own notes. That is useful with the 71 and 70 example: after a frame 640 wide, the configured block warns about frames of its own size, while the derived block has no `rows:` note. Nothing in the parameters, the accepted values or the kernel calls needs to change for this.

A test should capture standard output and pin down four things. The default parameters print no note. A horizontal margin above its limit yields exactly one `rows:` line after `margin_y_th`. A vertical one yields a `columns:` line only with the vertical direction enabled. A margin of 0 yields the text about no strip being cleared, and equal margin and limit above 0 yield nothing, which guards the comparison against becoming too strict.

@@ -2,13 +2,37 @@
  * Supplies the edge noise filter's own parts to EdgeStripsFilter: the schema, the reading of seven
  * parameter strings into a record passed to configure, and the kernel call. That call clears
  * strips along rows and, when switched on, along columns of the frame's depth copy, with lengths
- * already scaled to the frame's size.
+ * already scaled to the frame's size. The print of the parameters for debugging adds a note where
+ * the lengths make a frame fail or clear nothing.
  */
 #include "filters/noise/EdgeNoiseRemovalFilter.h"
 
 #include <iostream>
 
 namespace filter_processor {
+
+namespace {
+
+// What is remarkable about the lengths of one direction, for a frame of the size they hold for;
+// null where strips are cleared as the lengths say.
+const char* strip_note(uint32_t margin, uint32_t limit) {
+  // The kernels refuse such a margin with a negative status and leave the image untouched.
+  if (margin > limit)
+    return "margin above its limit, a frame of this size fails";
+  // Allowed by the schema, and also what a short margin is cut to when scaled to a small frame.
+  if (margin == 0)
+    return "margin of 0, no strip is cleared";
+  return nullptr;
+}
+
+// Prints the note on one direction, if there is one, as a line of its own.
+void print_strip_note(const char* label, uint32_t margin, uint32_t limit) {
+  const char* note = strip_note(margin, limit);
+  if (note != nullptr)
+    std::cout << label << note << std::endl;
+}
+
+} // namespace
 
 const char* EdgeNoiseRemovalFilter::get_config_schema() {
   return "margin_x_th, integer, 0, 640, 1, 6, Horizontal threshold settings \n"
@@ -29,7 +53,9 @@
   if (!parameters.count_is(7))
     return;
   EdgeNoiseRemovalParams params;
-  // Parameters 0 to 3 are the margins and limits, in schema order.
+  // Parameters 0 to 3 are the margins and limits, in schema order. A margin above its limit is
+  // not refused here, because scaling to a smaller frame can make the two equal; print_params
+  // points it out.
   params.strips = read_strips(parameters, 0);
   params.enable_vertical_direction = parameters.integer(4, "enable_vertical_direction", 0, 1) != 0;
   // Width and height are the anchor size the lengths hold for; EdgeStripsFilter scales the lengths
@@ -63,6 +89,10 @@
             << "limit_y_th:       " << params.strips.limit_y_th << std::endl
             << "margin_x_th:      " << params.strips.margin_x_th << std::endl
             << "margin_y_th:      " << params.strips.margin_y_th << std::endl;
+  print_strip_note("rows:             ", params.strips.margin_x_th, params.strips.limit_x_th);
+  // Without the vertical direction the y lengths reach no kernel, so there is nothing to note.
+  if (params.enable_vertical_direction)
+    print_strip_note("columns:          ", params.strips.margin_y_th, params.strips.limit_y_th);
 }
 
 } // namespace filter_processor
